On macOS the user's files can be reached by two paths: `/Users/me/f`, and the same path below `/System/Volumes/Data`. `standardizedPath` is meant to give paths a form that can be compared, but it leaves the longer spelling as it is, so one file can end up with two standard forms and comparisons miss it. A path below that mount point should come back in its short form when both spellings lead to the same item. If the item itself is gone, its nearest existing folder should decide. Otherwise the path should stay as it is.

`standardizedPath` exists so that two paths can be compared as text. For an absolute path it joins the cleaned components and then handles one alias, the leading `/private`, which it drops when `itemExists` finds something at the shorter path. The file already knows a second place where aliases come from, because `kDataVolume` holds `/System/Volumes/Data`. Nothing at the end of `standardizedPath` takes that prefix into account.

macOS mounts the writable volume at that location and also shows many of its folders from the root, so `/System/Volumes/Data/Users` and `/Users` are the same directory. This is not a symbolic link that somebody wrote into the path; both spellings are ordinary paths to one item. Code that receives the long spelling from some listing or from a stored value therefore gets a result that never matches the short one.

This matters to the callers. The large file removal standardizes a file's path and then requires `isInside(path, m_home)`, so a file in the home folder that arrives in the long spelling is probably turned down although it does lie there. The set of protected paths is also filled through `standardizedPath`, and a set lookup only works when each item has one spelling.

Take `/System/Volumes/Data/Users/me/Movies/a.mov` as an example. The present lines build exactly that text, find that it does not start with `/private/`, and return it unchanged. With the new step, the part after the mount point is `/Users/me/Movies/a.mov`. If the file exists and both spellings lead to it, that short path is the result, and a text comparison with `/Users/me` succeeds.

The simplest solution would be to cut the prefix and ask `itemExists` about the rest, as the `/private` rule does. That is too weak here, because the root and the data volume can each hold a separate folder of the same name. A `System` folder on the data volume is probably such a case: `/System` exists as well, but it is a different directory. The existence of the short path proves nothing, so I want to know that both paths reach one item.

`lstat` already provides what I need for that, since it reports a device and an inode number. I compare both, because inode numbers are unique only within one volume. The top folders of two volumes can easily carry the same inode number, and the device number is what tells them apart. `canonicalFilePath` is a less suitable tool for this: it would also resolve symbolic links in the path, which changes far more than this one alias, and it gives an empty result for a missing item.

Missing items need a decision of their own. A path may be standardized after its file has been moved away, and its form should not switch back to the long spelling at that moment. I therefore walk up from the item until something exists below the mount point, and compare that folder with its short counterpart. For `/System/Volumes/Data/Users/me/gone`, the folder `/Users/me` is the one that decides when it exists, and the result is `/Users/me/gone`. When nothing below the mount point exists on the way up, the remaining text becomes empty and the original path is returned.

The walk relies on the shape of its input. `joinAbsolute` yields single slashes and no trailing one, and `isInside` guarantees a slash directly after the mount point. The remainder therefore always begins with a slash, and cutting at the last slash makes it shorter each time until it is empty. The mount point itself is not inside itself, so `/System/Volumes/Data` stays as it is, and a similar name such as `/System/Volumes/DataOther` is not affected either.

The order of the two aliases is important. `/System/Volumes/Data/private/var/f` is returned unchanged today, because it starts with `/System`. If the data volume step runs first and its check succeeds, it leaves `/private/var/f`, and the existing rule can then turn that into `/var/f` if that item exists. The reverse order would stop at `/private/var/f`. I put the `/private` rule into a small function with the same condition, so that the final line of `standardizedPath` reads as two steps in that order.

`itemExists` and the new comparison both need `lstat`, so I let them share one helper that returns the `struct stat`, or nothing when the path is empty or the call fails. `itemExists` then asks whether there is a value, which is the same condition as before, and a dangling link still counts as existing. The comparison looks at a final link itself as well, so a link at the short path is not taken for the folder that it points to.

The additional cost is limited to paths below the mount point. Every other absolute path gets one more text check and then goes through the `/private` rule as before, and relative paths return earlier. Of these two aliases, the description of `standardizedPath` at its declaration speaks only of `/private`, so it still has to be extended separately. It also has to be checked whether any saved list holds long spellings that are compared without being standardized first.

A test should ask for the home folder with the mount point in front of it and expect the home folder back, provided that both paths exist and lead to one item on the test machine. It should do the same for a missing child of that folder, which pins down the walk. The mount point itself, a lookalike name beside it and a missing name directly below it should all come back unchanged. The last three hold on any system, so they need no condition.

@@ -2,7 +2,9 @@
  * Normalises path text so paths can be compared, tests whether an item exists, and measures the
  * data volume. standardizedPath does the main work: it expands a leading tilde and drops "."
  * components. For absolute paths it resolves each ".." against the real file system through
- * realParent, and it strips a leading "/private" only when itemExists confirms the shorter path.
+ * realParent, it turns a path below the data volume's mount point into the one that starts at "/"
+ * when both lead to the same item, and it strips a leading "/private" only when itemExists
+ * confirms the shorter path.
  * isInside and lastPathComponent work on the text alone.
  */
 #include "platform/file_services.h"
@@ -16,11 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace FileServices {
 namespace {
 
 const QString kPrivatePrefix = QStringLiteral("/private/");
+// The writable volume is mounted here. macOS also shows many of its folders, such as "/Users",
+// directly under "/", so the same item can have two paths without any symbolic link.
 const QString kDataVolume = QStringLiteral("/System/Volumes/Data");
 
 QString joinAbsolute(const QStringList& components) { return QLatin1Char('/') + components.join(QLatin1Char('/')); }
@@ -39,6 +44,48 @@
     if (!components.isEmpty())
         components.removeLast();
     return components;
+}
+
+// What lstat reports for the item at `path`, or nothing when there is no such item. A final
+// symbolic link is not followed.
+std::optional<struct stat> itemStatus(const QString& path) {
+    struct stat info;
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both paths lead to one existing item. Inode numbers are unique only within a volume, so
+// the device has to match too.
+bool isSameItem(const QString& first, const QString& second) {
+    const auto a = itemStatus(first);
+    const auto b = itemStatus(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// "/System/Volumes/Data/Users/me" becomes "/Users/me" when both are the same item. It is not
+// enough that the shorter path exists: the system volume can have its own folder of that name.
+QString withoutDataVolume(const QString& path) {
+    if (!isInside(path, kDataVolume))
+        return path;
+    const QString rest = path.mid(kDataVolume.size());
+    // A missing item cannot be compared, so its nearest existing folder decides. `nearest` starts
+    // with a slash and ends up empty when nothing below the mount point exists.
+    QString nearest = rest;
+    while (!nearest.isEmpty() && !itemExists(kDataVolume + nearest))
+        nearest.truncate(nearest.lastIndexOf(QLatin1Char('/')));
+    if (nearest.isEmpty() || !isSameItem(kDataVolume + nearest, nearest))
+        return path;
+    return rest;
+}
+
+QString withoutPrivate(const QString& path) {
+    if (!path.startsWith(kPrivatePrefix))
+        return path;
+    // kPrivatePrefix is 9 characters, so mid(8) keeps the slash: "/private/var/f" becomes
+    // "/var/f".
+    const QString rest = path.mid(kPrivatePrefix.size() - 1);
+    return itemExists(rest) ? rest : path;
 }
 
 } // namespace
@@ -65,15 +112,8 @@
     if (!absolute)
         return components.isEmpty() ? QStringLiteral(".") : components.join(QLatin1Char('/'));
 
-    QString result = joinAbsolute(components);
-    if (result.startsWith(kPrivatePrefix)) {
-        // kPrivatePrefix is 9 characters, so mid(8) keeps the slash: "/private/var/f" becomes
-        // "/var/f".
-        const QString rest = result.mid(kPrivatePrefix.size() - 1);
-        if (itemExists(rest))
-            result = rest;
-    }
-    return result;
+    // The data volume goes first, because what remains can itself start with "/private".
+    return withoutPrivate(withoutDataVolume(joinAbsolute(components)));
 }
 
 QString withoutTrailingSlashes(QString path) {
@@ -98,12 +138,8 @@
            path.startsWith(folder);
 }
 
-bool itemExists(const QString& path) {
-    struct stat info;
-    // lstat does not follow a final symbolic link, which is why a dangling link still counts as
-    // existing.
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
+// itemStatus looks at a final link itself, which is why a dangling link still counts as existing.
+bool itemExists(const QString& path) { return itemStatus(path).has_value(); }
 
 QString homeDirectory() { return QDir::homePath(); }
 
